The iteration trace loses numbers exactly when a fit is in trouble. A score, gradient norm or log likelihood too large for its column is printed as a row of asterisks, and so are a large step, a five-digit iteration number and a four-digit beta index. A step that has been cut very small is printed as 0.0000, as if the iteration had not moved. The trace should show a readable value in every one of these cases when the number is finite. Lines whose numbers already print properly must keep their present text, because people compare listings.

The trace is what someone reads when a fit wanders off, so its numbers matter most when they are extreme. Today every number in it except the parameter value goes through a fixed field: `I(4, a.iterno)`, `F(6, 4, a.step)`, `I(3, j)`, and `F(14, 4, ...)` for the score, the gradient norm and the log likelihood. The formatter's rule is that a number which does not fit its field fills the field with asterisks, so each of these can turn into a string that tells the reader nothing.

The limits are easy to work out. With 4 decimals in 14 columns there are nine columns left before the point, one of which a minus sign takes. A log likelihood of -123456789.5 needs 15 characters, so the present line ends in 14 asterisks. Scores are just as exposed, because a badly scaled predictor or a poor starting value can give a huge first derivative in the first iteration, and that is the iteration where the user wants to see which parameter causes it.

The step has a narrower field and fails at both ends. `F(6, 4, ...)` holds 9.9999 but not 10.0000, so a step of 12.5 prints as six asterisks. At the other end, a step halved fifteen times from 1 is 0.000030517578125, which prints as 0.0000. That is worse than asterisks, because it looks like a real value and claims that the iteration stood still.

The parameter value itself does not need any change. It is written with `G(14, 4, value)`, and that field switches to exponent form on its own when the magnitude leaves the fixed range. The exponent form with four digits needs at most 11 columns, so it always fits in 14. The score printed beside it in brackets simply lacks the same fallback.

The obvious alternative is therefore to use the G field for the other numbers too. I decide against it because G changes the ordinary case: it prints four significant digits and ends in four blanks, so a log likelihood of -1234.5678 would become a rounded -1235 with a trailing gap. Anyone comparing two listings would find nearly every trace line different, and the log likelihood would lose the decimals that show progress from one iteration to the next.

Widening the fixed fields is no better. It shifts lines in every trace, and it only moves the limit, since a score of 1e200 would still overflow any sensible width. What I want is the present field whenever it holds the number, and another form only when it does not.

So I format as now and look at the result. `overflows` tests whether the field contains an asterisk, which a number that fits can never produce. Asking the formatter this way avoids repeating its limits here. Comparing magnitudes would be fragile near the edge: a step of 9.99996 is below 10 but rounds to 10.0000 and does not fit, and the limit for negative numbers differs from the one for positive numbers.

For the 14-column numbers the fallback in `trace_field` is `fmt::E(14, 7, value)`. A sign, the zero, the point, seven digits and a four-character exponent add up to exactly 14, so this keeps the column width and gives as many digits as can be guaranteed to fit. The log likelihood of -123456789.5 then prints as -0.1234568E+09, in the place where the asterisks stand today. A log likelihood of -1234.5678 is still formatted by the same `F(14, 4)` call and keeps its text and its leading blanks.

Integers have a simpler fallback, because `I0` takes as many columns as the number needs. `integer_field` keeps the 4-column and 3-column fields and falls back to that form, so iteration 12345 prints all five digits where it prints four asterisks now, and parameter 1000 is labelled beta(1000). The line becomes one character longer in those cases, which is harmless because the text after these fields is read in sequence, and a wrong or missing index is the greater nuisance.

The step gets its own function because it has the second failure. `step_field` also falls back when the step is not zero but the printed field holds no digit from 1 to 9. The step sits inside a phrase in parentheses, so I drop the leading blanks of the exponent form. The step of 12.5 then reads (step = 0.1250E+02), the fifteenth halving reads (step = 0.3052E-04), and a step of 0.5 still reads (step = 0.5000). A step of exactly zero keeps 0.0000, since that is the truth.

I do not apply the small-value rule to scores and the gradient norm. Near convergence they are meant to vanish, and 0.0000 at four decimals is the expected sign that they have. Switching them to exponent form would rewrite the last block of almost every successful fit, and existing listings would change without the reader learning anything new.

Numbers that are not finite keep whatever the fixed field gives them today. The frame tests the score and the log likelihood for finite values before it writes the trace, but the gradient norm is the root of a sum of squares, so it can still overflow to infinity when the scores are finite but enormous. An exponent form has nothing useful to say about infinity, and testing `std::isfinite` first means I do not depend on how that formatter treats it.

In `write_parameter_line` the score in brackets is written in two branches of the switch that differ only in the label. Since both need the fallback, I build the label first, then the value, then the bracket unless the kind is `value_only`. The three kinds still produce the same pieces in the same order, and the fallback for the score stands in one place. No signature changes, so `write_trace_block` calls these functions exactly as before.

A test should pin the boundaries from both sides: 999999999.9999 stays fixed and 1000000000.0 goes to exponent form, while for negative numbers the change comes one digit earlier. It should also cover steps of 0.5, 12.5, 2 to the power -15 and 0, an iteration number of 9999 against 10000, and a beta index of 999 against 1000. Finally, one line of each label kind with ordinary numbers should be compared character by character, because unchanged text for ordinary fits is half of what is asked here.

@@ -3,11 +3,14 @@
  * indexed, results are zeroed, tested for finite values, summed over the processes and printed.
  * Zeroing comes first because the frame adds case after case into loglik, score and hess. The
  * finite test runs on each process's own sums before the reductions and again on the final values.
+ * The trace keeps its fixed fields as long as they hold the number; a finite number that does not
+ * fit is written in another form, since asterisks would hide it just when a fit goes astray.
  */
 #include "kernels/kernel_frame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "frame/format.hpp"
@@ -15,6 +18,41 @@
 #include "frame/writers.hpp"
 
 namespace tovik::kernel {
+
+namespace {
+
+// The formatter fills a field with asterisks when the number does not fit. Its own answer is used
+// rather than a bound on the value, since rounding can add a digit: 9.99996 becomes 10.0000.
+bool overflows(const std::string& field) { return field.find('*') != std::string::npos; }
+
+// An integer in w columns, or in as many as it needs when w are too few.
+std::string integer_field(int w, std::int64_t value) {
+  const std::string field = fmt::I(w, value);
+  return overflows(field) ? fmt::I(0, value) : field;
+}
+
+// A score, gradient norm or log-likelihood in 14 columns: four decimals while they fit, otherwise
+// the exponent form. Seven digits are the most that fit with a sign: -123456789.5 is written as
+// -0.1234568E+09.
+std::string trace_field(double value) {
+  const std::string field = fmt::F(14, 4, value);
+  if (!std::isfinite(value) || !overflows(field)) return field;
+  return fmt::E(14, 7, value);
+}
+
+// The step in 6 columns with four decimals, or in exponent form without leading blanks when it is
+// too large for them or when a step other than 0 would be shown as 0.0000.
+std::string step_field(double step) {
+  const std::string field = fmt::F(6, 4, step);
+  if (!std::isfinite(step)) return field;
+  const bool vanishes = step != 0.0 && field.find_first_of("123456789") == std::string::npos;
+  if (!overflows(field) && !vanishes) return field;
+  const std::string wide = fmt::E(14, 4, step);
+  const std::size_t at = wide.find_first_not_of(' ');
+  return at == std::string::npos ? wide : wide.substr(at);
+}
+
+}  // namespace
 
 bool case_structure_fits(const KernelArgs& a) {
   const std::int64_t nobs = a.nobs;
@@ -110,34 +148,31 @@
 
 void write_iteration_line(const KernelArgs& a) {
   Line line;
-  line.A("Iteration ").I(4, a.iterno);
+  line.A("Iteration ").A(integer_field(4, a.iterno));
   if (a.istat == 4)
     line.A(" (converged)");
   else if (a.step != 1.0)
-    line.A(" (step = ").F(6, 4, a.step).A(")");
+    line.A(" (step = ").A(step_field(a.step)).A(")");
   wrtlit(line);
 }
 
 void write_parameter_line(std::int32_t j, double value, double score, const TraceLabel& lab) {
   Line line;
-  switch (lab.kind) {
-    case TraceLabel::coefficient:
-      line.A("beta(").I(3, j).A(") = ").G(14, 4, value).A(" [").F(14, 4, score).A("]");
-      break;
-    case TraceLabel::labelled:
-      line.A(lab.text).G(14, 4, value).A(" [").F(14, 4, score).A("]");
-      break;
-    case TraceLabel::value_only:
-      line.A(lab.text).G(14, 4, value);
-      break;
-  }
+  if (lab.kind == TraceLabel::coefficient)
+    line.A("beta(").A(integer_field(3, j)).A(") = ");
+  else
+    line.A(lab.text);
+  // The G field turns to exponent form by itself, so the value always fits.
+  line.G(14, 4, value);
+  if (lab.kind != TraceLabel::value_only) line.A(" [").A(trace_field(score)).A("]");
   wrtlit(line);
 }
 
-// gnorm must already be set; the frame computes it just before the trace.
+// gnorm must already be set; the frame computes it just before the trace. It can be infinite though
+// every score is finite, as it squares them; trace_field then leaves the fixed field as it is.
 void write_trace_tail(const KernelArgs& a) {
-  wrtlit(Line().A("gradient norm = ").F(14, 4, a.gnorm));
-  wrtlit(Line().A("log likelihood = ").F(14, 4, a.loglik));
+  wrtlit(Line().A("gradient norm = ").A(trace_field(a.gnorm)));
+  wrtlit(Line().A("log likelihood = ").A(trace_field(a.loglik)));
   newlit();
 }
 
